The preset library tests don't cover refused requests: copying a preset at an index that isn't there, deleting the only preset, or adding to a full library. Pin down that these are refused without losing presets or edits, and that deleting makes room again, so regressions can't cost users their sounds.

The check after loading 5000 programs establishes that `getPreset(4095)` exists and `getPreset(4096)` is null, so the 4096 limit is tested for files. Nothing there asks what the full library does when a user adds or copies a preset. `PresetsLibrary` declares that `addPreset` and `duplicatePreset` return false when there is no room, that `duplicatePreset` returns false for an absent index, and that `deleteCurrent` returns false for the last preset left. These promises are worth testing because a wrong answer would either push the library past its limit or leave it with no current preset.

For the small cases I use a library of one preset with A edited to 0.75. There, -1 and 1 are the nearest indices on either side of the only valid one, 0, so an off-by-one bound would show. The return value alone isn't enough, since a call could return false after it has already changed something. So I also check that the names still read "*," and that the values are still 0.75 and 0.5. If a refused copy dropped the edit, the mark would vanish; if it appended a preset, a second comma would appear.

For the limit, I continue with the library that the 5000 programs have filled, because building another one through 4096 calls would be slower and prove no more. `addPreset("More")` and `duplicatePreset(0)` must both return false, with the count still equal to `MostPresets`. Deleting the current preset leaves 4095, so the same `addPreset("More")` must then succeed and become current at index 4095, and one further addition must fail. This catches both a limit that is off by one and a library that stays closed once it has been full.

I leave out the name that a copy of a nameless preset gets and the mark on a newly added preset, as neither concerns refusals. The library itself needs no change, because the new expectations follow from its declared behaviour.

@@ -147,6 +147,19 @@
     // After storeCurrent, reverting keeps the stored 0.25.
     instance.expectValues(0.25f, 0.5f);
     instance.expectAt(3, 0.75f, 0.5f);
+}
+
+// Faults: a refusal that drops edits or adds a preset; a library left without any preset.
+TEST(PresetsLibrary, RefusalsLeaveEditsAndPresets) {
+    Instance instance(1);
+    instance.edit(0.75f);
+    // The only preset has index 0; these lie on either side of it.
+    for (const std::int32_t absent : {-1, 1})
+        EXPECT_FALSE(instance.duplicatePreset(absent)) << absent;
+    EXPECT_FALSE(instance.deleteCurrent());
+    // Still one preset without a name, current and with its edit.
+    EXPECT_EQ(instance.names(), "*,");
+    instance.expectValues(0.75f, 0.5f);
 }
 
 // Faults: a preset, a module or a favourite that a file loses; saving that changes what sounds.
@@ -264,6 +277,13 @@
     // Of 5000 programs, only the first 4096 are kept, at indices 0 to 4095.
     EXPECT_NE(instance.getPreset(4095), nullptr);
     EXPECT_EQ(instance.getPreset(4096), nullptr);
+    // The full library takes neither a new preset nor a copy, until one is deleted.
+    EXPECT_FALSE(instance.addPreset("More") || instance.duplicatePreset(0));
+    EXPECT_EQ(instance.getPresetCount(), PresetsLibrary::MostPresets);
+    ASSERT_TRUE(instance.deleteCurrent());
+    EXPECT_TRUE(instance.addPreset("More"));
+    EXPECT_EQ(instance.getCurrentIndex(), 4095);
+    EXPECT_FALSE(instance.addPreset("Most"));
 }
 
 }  // namespace
